The end-to-end tests for `--recover` leave parts of a rescue unchecked. No test cuts a catalog off inside its last record, which is what an interrupted copy leaves. An unsafe title is tried only in the row before the damage, although the report also names the row after it. The zeroed-tail test says which records are kept and which are left out, yet it never reads the CSV. Please cover these cases without loosening any existing check. Building another damaged catalog and its expected report should not mean repeating the byte layout and wording by hand.

The main helper, `Damaged`, writes one fixed catalog: three titles, a record whose length is -9, then three more titles. It returns the bytes and hands back the two offsets through reference parameters. `SetUp` stores them in `From_` and `To_` and assembles the expected report from them. That serves the tests that use damaged.cvt, but the helper cannot produce any other catalog.

The cost shows in `AStretchLineShowsTitlesSafely`. It needs a different third title, so it writes the head, the bad record and the following titles again, and it spells out the whole report again as well. Putting the unsafe title on the other side of the damage would take a third copy of the same layout. I think this is why only one side is tested today.

That gap matters because the report line names two rows, and both titles come from the file. The test's own comment promises that no control byte of a title reaches the console. With the forged title always in row 3, a program that escaped the title before the damage and printed the one after it raw would still pass. The promise covers both titles, so the test should try both.

The second gap is a catalog that simply stops. The existing tests cover a bad length in the middle and a tail of zeros, where the file keeps its full size. A copy that ends partway through a record is a different situation: the record's bytes run out, rather than holding an impossible length. The comment on `RecoverRecords` says that such a record is cut and that the rescue ends there, whatever its bytes hold, so the expected result is well defined.

The third gap is in the zeroed-tail test. Its comments say that a plain load keeps the 100 empty records and that a rescue leaves them out, but the loop compares only standard output and the exit code. A rescue that printed the right report and still wrote 102 rows would pass. For a converter, the written file is the result that counts, so each case in that table should also state what out.csv holds.

I start with the builder. `Damaged` takes the titles before and after the bad record and returns a small struct with the bytes and both offsets. The number of records in the head follows from the two lists plus one, so it cannot drift away from what is written. I keep the bad record exactly as it is, `Long(7)` followed by a length of -9, and the default catalog still gets the same titles in the same order. The tests that rely on damaged.cvt therefore get the bytes they get now.

The report gets a helper of its own, `OneLost`, which takes the description of the place and the two offsets. I fix the counts at six of seven, because every catalog that uses it promises seven records and loses one. Parameters for the counts would add a plural rule to the test code that only the zeroed tail needs, and that test already spells out its two lines. The helper formats offsets with `util::Thousands`, as the zeroed-tail test does. This also removes the present restriction that the offsets must stay below 1,000 for the text to match.

As an example, take the default catalog. The builder's head is 18 bytes, and the table name, the two counts and the field descriptor bring the start of the records to offset 46. The first three titles take 18, 17 and 9 bytes with their prefixes and lengths, so the bad record runs from 90 to 98. Both the present expression and the new helper give "bytes 90 to 98, 1 record lost." for it.

For the titles, I use one table with two catalogs. The first has the forged title in row 3, as now. The second has "Three" in row 3 and the forged title in row 4. The visible form is the same in both: 32 bytes up to and including "[2J", then 28 of the 100 x's, then three dots. In the second catalog the expected line reads `between rows 3 ("Three") and 4`, followed by that escaped title. Today nothing checks that line. The three records after the damage end the file, just as in the first catalog, so reading should go on there in the same way.

For the cut, I use `CatalogOf` from the fixtures, which returns the start of each record. That suits this case better than `Damaged`, because the file is well formed up to the point where it stops. The last record, "Ran", has a 4-byte prefix, a 4-byte length and three letters. Leaving 2, 6 or 9 of its bytes ends the file inside the prefix, the length and the text respectively. With 9 bytes left, and if the layout before the records is the same 46 bytes, the record starts at 134 and the file ends at 143, so the report should say "bytes 134 to 143".

The wording for that case comes from the zeroed-tail test, which already expects "after row 2 ... of the output, to the end of the catalog" for a stretch with no row after it. A cut leaves the same kind of stretch, only with one record lost. I also expect exit code 1 without `--recover`, because the catalog promises more than it holds. I do not compare the refusal text there, since the first test already pins it down for a bad length. A cut exactly between two records is a separate rule in the recovery code, and this test is about a cut inside one.

For the zeroed tail I need the expected CSV without copying the values of `Movies()` into this file. Converting the same table without the added records gives the rows that a rescue must write, header included. The plain conversion must then give those bytes followed by 100 lines of `;;`, because three empty fields have two separators between them. The `--info` case names no output, so out.csv must not appear, and `ReadFile` returns an empty string for a missing file.

One trap in that loop is a stale output. The first two cases expect the same CSV, so the second could pass on the file left by the first, and the `--info` case would find a file it did not write. I therefore remove out.csv at the end of each round. The cut test removes it before each rescue for the same reason.

The failure labels deserve some care, because several checks share one line. The cut test labels each check with the number of bytes left, and the title test labels each with the description of the place, so a failure says which catalog caused it. The zeroed-tail loop keeps its present label, the first argument, which differs in all four cases.

What remains is small. `From_` and `To_` have no reader once `SetUp` uses the struct directly, so they go, and `Stretch_` stays because other tests compare against it. The file needs `<cstdint>` for the `int32_t` cast in the head's record count. Every present expectation stays in place with the same text, and only test code changes.

@@ -1,6 +1,7 @@
 // Rescuing a damaged catalog with --recover, and when it is dropped on the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,37 @@
 using platform::testing::TRunResult;
 using qrl2::testing::TFileBuilder;
 
-// Seven records, the fourth with a length that cannot be: it is lost, and
-// reading goes on at the fifth, "Solaris".
-std::string Damaged(size_t& from, size_t& to) {
+// A catalog with one record that cannot be read, and where that record lies.
+struct TDamagedCatalog {
+  std::string Bytes;
+  size_t From;  // The offset of the record's first byte.
+  size_t To;    // The offset of the first byte of the record that follows.
+};
+
+// A catalog of one field: the titles `before`, a record with a length that
+// cannot be, and the titles `after`. The bad record is lost, and reading goes
+// on at the first title after it.
+TDamagedCatalog Damaged(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
   TFileBuilder file;
-  // The head promises one field and seven records, which is where the "of 7" in the expected
-  // report comes from.
-  file.Head().String("Movies").Long(1).Long(7).Byte(0).String("Title");
-  file.Prefix().String("Metropolis");
-  file.Prefix().String("Nosferatu");
-  file.Prefix().String("M");
-  // The offset is taken before the bad record is written and `to` after it, so the stretch runs
-  // from the record's first byte to the first byte of the one that follows.
-  from = file.Bytes().size();
+  // The head counts the bad record too.
+  const auto promised = static_cast<int32_t>(before.size() + 1 + after.size());
+  file.Head().String("Movies").Long(1).Long(promised).Byte(0).String("Title");
+  for (const std::string& title : before) file.Prefix().String(title);
+  const size_t from = file.Bytes().size();
   file.Long(7).StringWithLength(-9, "");
-  to = file.Bytes().size();
-  file.Prefix().String("Solaris").Prefix().String("Stalker").Prefix().String("Ran");
-  return file.Bytes();
+  const size_t to = file.Bytes().size();
+  for (const std::string& title : after) file.Prefix().String(title);
+  return {file.Bytes(), from, to};
+}
+
+// The report for a catalog of seven records that lost one; `where` names the
+// rows beside the damage, `from` and `to` are its offsets in the file.
+std::string OneLost(const std::string& where, size_t from, size_t to) {
+  return "Recovered 6 of 7 records; the catalog is damaged.\r\n"
+         "Damaged " +
+         where + ": bytes " + util::Thousands(from) + " to " + util::Thousands(to) +
+         ", 1 record lost.\r\n";
 }
 
 // Gives each test a damaged catalog and the report expected for it, both made from the same
@@ -42,19 +57,14 @@
   void SetUp() override {
     // The override replaces the base class's preparation, so it has to be called here.
     Cvt2Csv::SetUp();
-    // Fills From_ and To_ as it builds the bytes, so it has to come before the report that uses
-    // them.
-    WriteFile(Dir_ / "damaged.cvt", Damaged(From_, To_));
+    const TDamagedCatalog damaged =
+        Damaged({"Metropolis", "Nosferatu", "M"}, {"Solaris", "Stalker", "Ran"});
+    WriteFile(Dir_ / "damaged.cvt", damaged.Bytes);
     // Rows are counted in the output: "Solaris" is the fifth record of the file but row 4 once the
-    // fourth is lost. std::to_string writes no thousands separators, so this text matches only
-    // while the offsets stay below 1,000.
-    Stretch_ =
-        "Recovered 6 of 7 records; the catalog is damaged.\r\n"
-        "Damaged between rows 3 (\"M\") and 4 (\"Solaris\") of the output: bytes " +
-        std::to_string(From_) + " to " + std::to_string(To_) + ", 1 record lost.\r\n";
-  }
-  size_t From_ = 0;
-  size_t To_ = 0;
+    // fourth is lost.
+    Stretch_ = OneLost("between rows 3 (\"M\") and 4 (\"Solaris\") of the output", damaged.From,
+                       damaged.To);
+  }
   std::string Stretch_;
 };
 
@@ -106,6 +116,32 @@
   }
 }
 
+// A copy that stopped inside the last record: wherever in that record it
+// stopped, the records before it are saved and the rest is told as lost.
+TEST_F(Cvt2CsvRecover, ACutCatalogIsRescuedUpToTheCut) {
+  const qrl2::testing::TRescueCatalog whole = qrl2::testing::CatalogOf(
+      {"Movies",
+       {{"Title", 0}},
+       {{"Metropolis"}, {"Nosferatu"}, {"M"}, {"Vampyr"}, {"Solaris"}, {"Stalker"}, {"Ran"}}});
+  const size_t last = whole.RecordStarts[6];
+  // "Ran" has a prefix of 4 bytes, a length of 4 and 3 letters: the file ends inside each in turn.
+  for (const size_t left : {size_t{2}, size_t{6}, size_t{9}}) {
+    const std::string bytes = whole.Bytes.substr(0, last + left);
+    WriteFile(Dir_ / "cut.cvt", bytes);
+    EXPECT_EQ(Run({"cut.cvt", "out.csv"}).ExitCode, 1) << left;
+    fs::remove(Dir_ / "out.csv");
+    TRunResult result = Run({"--recover", "--quiet", "cut.cvt", "out.csv"});
+    EXPECT_EQ(result.Stdout,
+              OneLost("after row 6 (\"Stalker\") of the output, to the end of the catalog", last,
+                      bytes.size()))
+        << left;
+    EXPECT_EQ(result.ExitCode, 3) << left;
+    EXPECT_EQ(ReadFile(Dir_ / "out.csv"),
+              "Title\r\nMetropolis\r\nNosferatu\r\nM\r\nVampyr\r\nSolaris\r\nStalker\r\n")
+        << left;
+  }
+}
+
 // A copy that stopped early but kept its size: its last records are empty
 // records of zeros. Converted as the format says, with a line that says so;
 // a rescue leaves them out.
@@ -118,6 +154,13 @@
   zeros.ZeroFiller = true;
   const std::string bytes = qrl2::testing::BuildFile(table, zeros);
   WriteFile(Dir_ / "tail.cvt", bytes);
+  // The same table without the empty records gives the rows that a rescue must write; a plain
+  // conversion adds a line of two separators for each empty record.
+  WriteFile(Dir_ / "two.cvt", qrl2::testing::BuildFile(qrl2::testing::Movies(), zeros));
+  EXPECT_EQ(Run({"two.cvt", "two.csv"}).ExitCode, 0);
+  const std::string two = ReadFile(Dir_ / "two.csv");
+  std::string all = two;
+  for (int i = 0; i < 100; ++i) all += ";;\r\n";
   const std::string tail =
       "The last 100 records are empty and the file ends in zeros: the catalog may be damaged, "
       "and --recover leaves such records out.\r\n";
@@ -129,52 +172,57 @@
     std::vector<std::string> Args;
     std::string Stdout;
     int ExitCode;
+    std::string Csv;  // What out.csv holds after the run; empty where none is written.
   } cases[] = {
-      {{"tail.cvt", "out.csv"}, kConverted + tail, 0},
-      {{"--quiet", "tail.cvt", "out.csv"}, tail, 0},
+      {{"tail.cvt", "out.csv"}, kConverted + tail, 0, all},
+      {{"--quiet", "tail.cvt", "out.csv"}, tail, 0, all},
       {{"--info", "tail.cvt"},
        kBanner + "Table: Movies\r\nRecords: 102\r\n" + tail +
            "Fields: 3\r\n1: Title (STRING)\r\n2: Year (FLOAT)\r\n3: Notes (STRING)\r\n",
-       0},
+       0, ""},
       {{"--recover", "--quiet", "tail.cvt", "out.csv"},
        "Recovered 2 of 102 records; the catalog is damaged.\r\n"
        "Damaged after row 2 (\"Beta\") of the output, to the end of the catalog: bytes " +
            util::Thousands(bytes.size() - 1600) + " to " + util::Thousands(bytes.size()) +
            ", 100 records lost.\r\n",
-       3},
+       3, two},
   };
   for (const auto& c : cases) {
     TRunResult result = Run(c.Args);
     EXPECT_EQ(result.Stdout, c.Stdout) << c.Args[0];
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Args[0];
+    EXPECT_EQ(ReadFile(Dir_ / "out.csv"), c.Csv) << c.Args[0];
+    // The next run must not pass on this one's output.
+    fs::remove(Dir_ / "out.csv");
   }
 }
 
 // The title that names a row comes from the file: no control byte of it
 // reaches the console, and a long one is cut.
 TEST_F(Cvt2CsvRecover, AStretchLineShowsTitlesSafely) {
-  TFileBuilder file;
-  file.Head().String("Movies").Long(1).Long(7).Byte(0).String("Title");
-  file.Prefix().String("One").Prefix().String("Two");
   // The line break would put a false success message on a line of its own, and the escape sequence
   // would clear a terminal's screen.
-  file.Prefix().String("Forged\r\nConversion complete.\x1b[2J" + std::string(100, 'x'));
-  const size_t from = file.Bytes().size();
-  file.Long(7).StringWithLength(-9, "");
-  const size_t to = file.Bytes().size();
-  file.Prefix().String("Solaris").Prefix().String("Stalker").Prefix().String("Ran");
-  WriteFile(Dir_ / "forged.cvt", file.Bytes());
-  TRunResult result = Run({"--recover", "--quiet", "forged.cvt", "out.csv"});
+  const std::string forged = "Forged\r\nConversion complete.\x1b[2J" + std::string(100, 'x');
   // The title is cut after 60 of its own bytes, counted before escaping: 32 up to and including
   // "[2J", then 28 of the 100 x's. Each control byte is shown as a visible \x code.
-  EXPECT_EQ(result.Stdout,
-            "Recovered 6 of 7 records; the catalog is damaged.\r\n"
-            "Damaged between rows 3 (\"Forged\\x0D\\x0AConversion complete.\\x1B[2J" +
-                std::string(28, 'x') +
-                "...\") and 4 "
-                "(\"Solaris\") of the output: bytes " +
-                std::to_string(from) + " to " + std::to_string(to) + ", 1 record lost.\r\n");
-  EXPECT_EQ(result.ExitCode, 3);
+  const std::string shown =
+      "(\"Forged\\x0D\\x0AConversion complete.\\x1B[2J" + std::string(28, 'x') + "...\")";
+  // The line names the row before the damage and the row after it: the title is tried in both.
+  const struct {
+    TDamagedCatalog Catalog;
+    std::string Where;
+  } cases[] = {
+      {Damaged({"One", "Two", forged}, {"Solaris", "Stalker", "Ran"}),
+       "between rows 3 " + shown + " and 4 (\"Solaris\") of the output"},
+      {Damaged({"One", "Two", "Three"}, {forged, "Stalker", "Ran"}),
+       "between rows 3 (\"Three\") and 4 " + shown + " of the output"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Dir_ / "forged.cvt", c.Catalog.Bytes);
+    TRunResult result = Run({"--recover", "--quiet", "forged.cvt", "out.csv"});
+    EXPECT_EQ(result.Stdout, OneLost(c.Where, c.Catalog.From, c.Catalog.To)) << c.Where;
+    EXPECT_EQ(result.ExitCode, 3) << c.Where;
+  }
 }
 
 // A whole catalog gives what it gives without --recover.
